Reply outcomes in the exchange are spelled out field by field wherever a reply ends, with a bare 0 or 1 that tells a good reply from an error reply. The two kinds look almost alike, so a wrong digit is easy to miss. The end of the text completion also checks twice for a prompt that arrived after the buffer was full, with the same result both times. Make it obvious at each of these places whether a reply is good or an error, and simplify the prompt handling. Outcomes, texts and phases must stay exactly as they are.

Each place that ends a reply builds its `Outcome` as a four-field brace list: the kind, a status number, the text and an empty block. Only the status and the text carry information. The number is 0 for a reply and 1 for an error reply, a meaning documented beside the field in `Outcome` but not where the lists are written. The error lists also differ among themselves, since the default case of the switch writes `std::string()` where the others write `{}`, although both mean an empty text.

The end of `completeText` adds a second kind of repetition. It first asks whether both `prompt` and `input` are `npos`, and inside that branch it tests `m_cut` with `m_tail.ends_with(kPrompt)` and then `m_cut` with `m_tail.ends_with(kInputPrompt)`. Both tests return the same outcome, the whole of `text` with status 0. The usual cases, where a prompt really is in the buffer, come only after that nested block.

I want two small functions in the unnamed namespace: `TextReply`, which takes a `std::string_view` and gives status 0, and `ErrorReply`, which takes nothing and gives status 1 with no text. They need nothing from `Exchange`, so they can be free functions and the class declaration stays untouched. Folding the call to `finish` into them would need a member function and therefore a header change. It would also not suit the banner, which clears the buffer and sets `m_phase` to 1 itself instead of calling `finish`. Named constants for 0 and 1 would label the digit but leave the four-field lists everywhere.

Lifetime is the point to watch, because the views passed to `TextReply` point into the receive buffer. `TextReply` copies the view into a `std::string` before it returns, and its result is complete before `finish` is entered. In the banner, the copy is likewise made before `clearBuffer()` runs. The one-character reply for the binary kinds becomes `buffer().substr(0, 1)`. The check for `m_length == 0` directly above it still guarantees that there is a character to take.

For the prompts, I can rely on `npos` being the largest `std::size_t`. If only the input prompt is found, `input < prompt` holds. If only the main prompt is found, that comparison fails and `prompt != npos` catches it. If both are found, the earlier one wins, as it does today. When neither is found, both conditions fail, and the remaining question is whether a prompt arrived beyond the buffer. The BEL branch already asks that through `promptSeen`, so I can use it here too. I expect it to be true either when the buffer contains the prompt or when `m_cut` is set and `m_tail` ends with it, which has to be checked before I rely on it. The price is one more search for each prompt while a reply is still incomplete, which is negligible for one short reply.

Take a serial buffer that holds `=5` followed by CR LF `>` DC1. Today `prompt` is 2 and `input` is `npos`, so the nested block is skipped, `input < prompt` is false and the last return gives `=5` with status 0. With the new order the first comparison fails, the second condition holds, and the result is again `=5` with status 0.

Now take `12:` followed by DC1. Here `input` is 2 and `prompt` is `npos`, so both the present lines and the new ones return `12:` through `input < prompt`, with the colon kept by `input + 1`. If the buffer holds only `12`, both searches fail and nothing has been cut, so both versions return the waiting outcome.

Tests should pin down the cases where the order matters: each prompt alone, both prompts in either order, and an overlong reply whose prompt arrives after the buffer is full, once for `kPrompt` and once for `kInputPrompt`. A binary read with a wrong checksum and one answered by BEL should both give status 1 and an empty text. The `BinaryRead` outcome keeps its own brace list, because it is the only one that carries a block and a shared function would gain nothing.

@@ -22,6 +22,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A good reply. The text is copied, so it may be a view of the receive buffer.
+Outcome TextReply(std::string_view text) {
+  return {Outcome::Kind::Reply, 0, std::string(text), {}};
+}
+
+// An error reply; it carries no text.
+Outcome ErrorReply() {
+  return {Outcome::Kind::Reply, 1, {}, {}};
 }
 
 }  // namespace
@@ -122,9 +132,9 @@
     case 'P':
     case 'W':
       if (m_length == 0) return {};
-      return finish({Outcome::Kind::Reply, 0, std::string(1, m_buffer[0]), {}});
+      return finish(TextReply(buffer().substr(0, 1)));
     default:
-      return finish({Outcome::Kind::Reply, 1, std::string(), {}});
+      return finish(ErrorReply());
   }
 }
 
@@ -141,7 +151,7 @@
   // Every two-digit minor version is passed on: the login decides which it accepts, so a
   // controller it cannot serve is told apart from no controller at all.
   if (!digit(kept[dot + 1]) || !digit(kept[dot + 2])) return {};
-  Outcome outcome{Outcome::Kind::Reply, 0, std::string(kept.substr(0, dot + 3)), {}};
+  Outcome outcome = TextReply(kept.substr(0, dot + 3));
   clearBuffer();
   m_phase = 1;
   return outcome;
@@ -180,7 +190,7 @@
 // "%L" n block(2) data(n) sum; the sum is the low byte of all bytes before it.
 Outcome Exchange::completeBinaryRead() {
   const std::string_view text = buffer();
-  if (text.find(kBel) != std::string_view::npos) return finish({Outcome::Kind::Reply, 1, {}, {}});
+  if (text.find(kBel) != std::string_view::npos) return finish(ErrorReply());
   if (text.size() < 3) return {};
   if (text[0] != '%' || (text[1] != 'L' && text[1] != 'W')) return {};
   const bool last = text[1] == 'L';
@@ -189,7 +199,7 @@
   const std::size_t total = last ? count + 6 : kFullBlockSize;
   if (text.size() < total) return {};
   if (ByteSum(text.substr(0, total - 1)) != static_cast<unsigned char>(text[total - 1])) {
-    return finish({Outcome::Kind::Reply, 1, {}, {}});
+    return finish(ErrorReply());
   }
   Outcome outcome{Outcome::Kind::BinaryRead, 0, {}, {}};
   const std::size_t at = header - 2;
@@ -212,7 +222,7 @@
     eraseFront(after);
     text = buffer();
     if (m_framing == Framing::Datagram || promptSeen(kPrompt) || promptSeen(kInputPrompt)) {
-      return finish({Outcome::Kind::Reply, 1, {}, {}});
+      return finish(ErrorReply());
     }
     // Keep the BEL in front so that the arrival of the prompt still ends it as an error.
     std::string kept(1, kBel);
@@ -221,20 +231,15 @@
     append(kept);
     return {};
   }
-  if (m_framing == Framing::Datagram)
-    return finish({Outcome::Kind::Reply, 0, std::string(text), {}});
+  if (m_framing == Framing::Datagram) return finish(TextReply(text));
   const std::size_t prompt = text.find(kPrompt);
   const std::size_t input = text.find(kInputPrompt);
-  if (prompt == std::string_view::npos && input == std::string_view::npos) {
-    if (m_cut && m_tail.ends_with(kPrompt))
-      return finish({Outcome::Kind::Reply, 0, std::string(text), {}});
-    if (m_cut && m_tail.ends_with(kInputPrompt))
-      return finish({Outcome::Kind::Reply, 0, std::string(text), {}});
-    return {};
-  }
-  if (input < prompt)
-    return finish({Outcome::Kind::Reply, 0, std::string(text.substr(0, input + 1)), {}});
-  return finish({Outcome::Kind::Reply, 0, std::string(text.substr(0, prompt)), {}});
+  // The earlier prompt ends the reply; npos is greater than any position.
+  if (input < prompt) return finish(TextReply(text.substr(0, input + 1)));
+  if (prompt != std::string_view::npos) return finish(TextReply(text.substr(0, prompt)));
+  // No prompt in the buffer: one that arrived after it was full still ends the reply.
+  if (promptSeen(kPrompt) || promptSeen(kInputPrompt)) return finish(TextReply(text));
+  return {};
 }
 
 }  // namespace zel::telvane
